The text table tests depend almost entirely on the fixture folder. The one test that makes its own file fills an overlong text with a single letter, so it cannot tell which part was kept. Let tests state the contents of a table file next to their checks. Use that to cover comments, the escapes, overlong keys, a text of exactly the maximum length, files with a swapped or absent byte-order mark, and a file added to the program-wide tables and then dropped by a reload. Existing checks stay. The loader's documented format is then guarded where readers can see it.

The tests of CTablaTextos get their input in two ways. Most load files under kCarpeta, so a reader must open a fixture to know what an expectation means. LongTextsAreCutAndTheNextEntryStillReads instead builds its content in the test body, writes it to a temporary file, loads it and removes it. That second way suits format rules better, because input and expected result stand together.

The awkward part is that the second way exists only as inline code. The path with the process id, the byte-order mark inside the literal, the cast to const char*, the doubled size and the final std::remove all sit in one test. Another test that wants its own file has to repeat all of it. I want that work in one place before I add cases.

There is also a real weakness in that test. It makes a text of kLongitudMaximaTextoLocalizado + 10 characters, all of them u'x', and checks only the size of what comes back. The constant is 29999, so the input has 30009 characters and the expected size is 29999. A loader that kept the last 29999 characters instead of the first would pass just as well, although the header says that the rest of a longer text is skipped.

With the new input, the overlong text is 29999 times x followed by ten times y. Keeping the beginning gives exactly the string of 29999 x. Keeping the end would give 29989 x and ten y, which has the right size but fails the new comparison. I keep the size check as it is and put the content comparison beside it.

The same test is the natural home for the boundary itself. A text of exactly 29999 characters must come back whole, and an off-by-one in the limit would show there first. So the file gets three entries: one that just fits, one that runs over, and the short one that proves reading goes on afterwards. For the two long texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

For the shared work I choose a small class, CFicheroPrueba, whose constructor writes the file and whose destructor removes it. A free function that returns a path would leave every test to call std::remove, and an ASSERT that leaves the test early would skip that call. Adding more fixture files to the folder is the other obvious route, but the expected indices rest on the folder's listing and its twelve entries, so new files there would disturb checks that have nothing to do with them.

The file name needs more than the process id now. The test of refused files keeps two files alive at once, and with the id alone the second would overwrite the first. A count inside the constructor separates the files of one process, while the id still separates two processes that run together. The constructor also closes the stream and checks it with EXPECT_TRUE, so a full or read-only temporary folder is reported as a failed write and not only as a puzzling load result.

The mark is a separate argument that defaults to the right one. That keeps ordinary tests free of it and lets the test of refused files choose another. Passing u"\xFFFE" writes the bytes FE FF, which is the mark of big-endian text, and passing two empty strings writes an empty file. The header promises 1 for any file that lacks the little-endian mark, so both have to be refused just as c_sin_marca.dat is.

That test now also tries a refused file after a good one. At present it ends once b_segundo.dat has brought the count to 2, so it shows that a refusal does not spoil a later load, but not that it spares what is already loaded. Loading the swapped file once more must give 1, leave the count at 2 and leave LTEXT_INVERTIDO unfindable.

Comments and escapes get a test of their own. One commented line and one block comment over two lines hold complete entries, so a loader that failed to skip them would produce findable keys. For example, the text written as 1\a2\b3\v4\n5\t6 must come back with the five control characters between the digits. I leave out a backslash before an ordinary letter: the header does define it, but the five named escapes are the ones a translator would expect to be special. I check positions 0 and 1 through BuscarIndice, which also shows that the comments leave no entries ahead of or between the real ones.

Keys have a limit too. The header says that they are cut to kTamClaveTexto - 1 characters, which is 255. The input is a key of 255 K followed by ZZZZ, 259 characters in all. The stored key must be the 255 K, the cut key must find the entry at index 0, and the next entry must still read. I do not look up the uncut key, because the header does not say whether a lookup cuts its argument as well, and a test should not settle that by accident.

In ProgramTablesReloadAndUnload, CargarFicheroTextos is the function I add. The folder gives twelve entries, so the two entries of an added file take indices 12 and 13. The first of them repeats LTEXT_HOLA with the text otra. Index 12 must give otra, while a lookup by key must still give Hola, because the first entry read wins. That pins both the appending and the precedence with one small file.

A reload then has to forget that file. RecargarTextos is described as a load of the last folder, and such a load starts by unloading, so LTEXT_EXTRA must go from index 13 to -1. This matters to anyone who adds a file by hand and later reloads. The unloading checks that end the test follow unchanged.

What remains is to keep the surroundings truthful. The comment at the top says that the tables come from a fixture folder, so it has to mention the files that tests write, and its remark about indices has to be tied to the folder. string_view joins the includes for the constructor's parameters. The loader itself needs no change: every expectation follows from its header or from checks already present, though I still have to run the suite to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
- * Loads tables of localized texts from a fixture folder and checks the lookups made on them by key
- * and by index. The first tests work on a local CTablaTextos, and the last one drives the
- * program-wide functions over the same folder. Expected indices rest on listing order: eight
+ * Loads tables of localized texts from a fixture folder, and from files that the tests write, and
+ * checks the lookups made on them by key and by index. The first tests work on a local
+ * CTablaTextos, and the last one drives the program-wide functions over the same folder. The
+ * indices expected of the folder rest on listing order: eight
  * entries of the first file take 0 to 7 and the two of the second take 8 and 9, so adding or
  * reordering fixture entries moves them. A key with no text is given back as its own text by
  * DarTexto, while DarTextoPorClave answers null for it.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "ConGestorMemoria.h"
 #include "tests/CarpetasPrueba.h"
@@ -28,6 +30,37 @@
     // the comparison fails with a readable message.
     return texto ? std::u16string(texto) : u"(null)";
 }
+
+// The byte-order mark a table file must start with.
+constexpr std::u16string_view kMarca = u"\uFEFF";
+
+// A table file with the given mark and entries, written as UTF-16 and removed with the object.
+class CFicheroPrueba {
+public:
+    explicit CFicheroPrueba(std::u16string_view entradas, std::u16string_view marca = kMarca) {
+        // The process id in the name keeps two test processes running at once from writing the
+        // same file, and the count tells apart the files of one process.
+        static int numFicheros = 0;
+        ruta = ::testing::TempDir() + "textos_" + std::to_string(getpid()) + "_" +
+               std::to_string(numFicheros++) + ".dat";
+        std::ofstream fichero(ruta, std::ios::binary);
+        // Each UTF-16 unit takes two bytes, hence the doubled size.
+        for (std::u16string_view parte : {marca, entradas}) {
+            fichero.write(reinterpret_cast<const char*>(parte.data()),
+                          std::streamsize(parte.size() * 2));
+        }
+        fichero.close();
+        EXPECT_TRUE(fichero.good()) << ruta;
+    }
+    ~CFicheroPrueba() { std::remove(ruta.c_str()); }
+    CFicheroPrueba(const CFicheroPrueba&) = delete;
+    CFicheroPrueba& operator=(const CFicheroPrueba&) = delete;
+
+    const char* DarRuta() const { return ruta.c_str(); }
+
+private:
+    std::string ruta;
+};
 
 using TablaTextosTest = ConGestorMemoria;
 
@@ -105,29 +138,64 @@
     // A refused file gives 1 and adds nothing, so the table can go on to load another.
     EXPECT_EQ(tabla.CargarFichero((kCarpeta + "c_sin_marca.dat").c_str()), 1);
     EXPECT_EQ(tabla.CargarFichero((kCarpeta + "no_hay.dat").c_str()), 1);
+    // The mark with its bytes swapped is that of big-endian text; an empty file has none.
+    const CFicheroPrueba invertido(u"LTEXT_INVERTIDO \"no\"\r\n", u"\xFFFE");
+    EXPECT_EQ(tabla.CargarFichero(invertido.DarRuta()), 1);
+    const CFicheroPrueba vacio(u"", u"");
+    EXPECT_EQ(tabla.CargarFichero(vacio.DarRuta()), 1);
     EXPECT_EQ(tabla.DarNumEntradas(), 0);
     EXPECT_EQ(tabla.CargarFichero((kCarpeta + "b_segundo.dat").c_str()), 0);
     EXPECT_EQ(tabla.DarNumEntradas(), 2);
+    // A file refused now leaves the entries already loaded as they are.
+    EXPECT_EQ(tabla.CargarFichero(invertido.DarRuta()), 1);
+    EXPECT_EQ(tabla.DarNumEntradas(), 2);
+    EXPECT_EQ(tabla.BuscarIndice("LTEXT_INVERTIDO"), -1);
 }
 
 TEST_F(TablaTextosTest, LongTextsAreCutAndTheNextEntryStillReads) {
-    // The process id in the name keeps two test processes running at once from writing the same
-    // file.
-    const std::string ruta =
-        ::testing::TempDir() + "textos_" + std::to_string(getpid()) + ".dat";
-    const std::u16string largo(kLongitudMaximaTextoLocalizado + 10, u'x');
-    const std::u16string contenido =
-        u"\uFEFFLTEXT_LARGO \"" + largo + u"\"\r\nLTEXT_DESPUES \"despues\"\r\n";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded. Each UTF-16 unit takes two bytes, hence the doubled size.
-    std::ofstream(ruta, std::ios::binary)
-        .write(reinterpret_cast<const char*>(contenido.data()),
-               std::streamsize(contenido.size() * 2));
-    CTablaTextos tabla;
-    EXPECT_EQ(tabla.CargarFichero(ruta.c_str()), 0);
+    // One text just fits and the next runs ten characters over. Those ten are of another letter,
+    // so keeping the end of the text instead of its beginning would show.
+    const std::u16string justo(kLongitudMaximaTextoLocalizado, u'x');
+    const CFicheroPrueba fichero(u"LTEXT_JUSTO \"" + justo + u"\"\r\nLTEXT_LARGO \"" + justo +
+                                 u"yyyyyyyyyy\"\r\nLTEXT_DESPUES \"despues\"\r\n");
+    CTablaTextos tabla;
+    EXPECT_EQ(tabla.CargarFichero(fichero.DarRuta()), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Texto(tabla.DarTexto("LTEXT_JUSTO")) == justo);
+    EXPECT_TRUE(Texto(tabla.DarTexto("LTEXT_LARGO")) == justo);
     EXPECT_EQ(Texto(tabla.DarTexto("LTEXT_LARGO")).size(), size_t(kLongitudMaximaTextoLocalizado));
     EXPECT_EQ(Texto(tabla.DarTexto("LTEXT_DESPUES")), u"despues");
-    std::remove(ruta.c_str());
+}
+
+TEST_F(TablaTextosTest, LongKeysAreCutAndKeepTheirText) {
+    const std::string justa(kTamClaveTexto - 1, 'K');
+    const CFicheroPrueba fichero(std::u16string(justa.begin(), justa.end()) +
+                                 u"ZZZZ \"cortada\"\r\nLTEXT_DESPUES \"despues\"\r\n");
+    CTablaTextos tabla;
+    ASSERT_EQ(tabla.CargarFichero(fichero.DarRuta()), 0);
+    EXPECT_STREQ(tabla.DarClave(0), justa.c_str());
+    EXPECT_EQ(tabla.BuscarIndice(justa.c_str()), 0);
+    EXPECT_EQ(Texto(tabla.DarTextoPorIndice(0)), u"cortada");
+    EXPECT_EQ(Texto(tabla.DarTexto("LTEXT_DESPUES")), u"despues");
+}
+
+TEST_F(TablaTextosTest, CommentsAreSkippedAndEscapesDecoded) {
+    // The comments hold whole entries, which would be found if they were read.
+    const CFicheroPrueba fichero(
+        u"// LTEXT_EN_LINEA = \"no\"\r\n"
+        u"LTEXT_IGUAL = \"con igual\"\r\n"
+        u"/* LTEXT_EN_BLOQUE = \"no\"\r\n"
+        u"   LTEXT_EN_BLOQUE_2 = \"no\" */\r\n"
+        u"LTEXT_ESCAPES \"1\\a2\\b3\\v4\\n5\\t6\"\r\n");
+    CTablaTextos tabla;
+    ASSERT_EQ(tabla.CargarFichero(fichero.DarRuta()), 0);
+    for (const char* clave : {"LTEXT_EN_LINEA", "LTEXT_EN_BLOQUE", "LTEXT_EN_BLOQUE_2"}) {
+        EXPECT_EQ(tabla.BuscarIndice(clave), -1) << clave;
+    }
+    EXPECT_EQ(tabla.BuscarIndice("LTEXT_IGUAL"), 0);
+    EXPECT_EQ(Texto(tabla.DarTexto("LTEXT_IGUAL")), u"con igual");
+    EXPECT_EQ(tabla.BuscarIndice("LTEXT_ESCAPES"), 1);
+    EXPECT_EQ(Texto(tabla.DarTexto("LTEXT_ESCAPES")), u"1\a2\b3\v4\n5\t6");
 }
 
 TEST_F(TablaTextosTest, ProgramTablesReloadAndUnload) {
@@ -140,6 +208,16 @@
     EXPECT_STREQ(DarClaveTexto(9), "LTEXT_B");
     EXPECT_EQ(Texto(DarTextoPorIndice(9)), u"solo b");
     EXPECT_EQ(Texto(DarTextoPorClave("LTEXT_B")), u"solo b");
+    // An added file goes after the folder's twelve entries; the key it repeats keeps its first
+    // text.
+    const CFicheroPrueba fichero(u"LTEXT_HOLA \"otra\"\r\nLTEXT_EXTRA \"extra\"\r\n");
+    EXPECT_EQ(CargarFicheroTextos(fichero.DarRuta()), 0);
+    EXPECT_EQ(Texto(DarTextoPorIndice(12)), u"otra");
+    EXPECT_EQ(Texto(DarTexto("LTEXT_HOLA")), u"Hola");
+    EXPECT_EQ(BuscarIndiceTexto("LTEXT_EXTRA"), 13);
+    // Reloading reads the folder alone, so the added entries are gone.
+    EXPECT_EQ(RecargarTextos(), 0);
+    EXPECT_EQ(BuscarIndiceTexto("LTEXT_EXTRA"), -1);
     DescargarTextos();
     EXPECT_FALSE(TextosCargados());
     EXPECT_EQ(BuscarIndiceTexto("LTEXT_HOLA"), -1);
